The generator gives every player an age, but the age has no influence on the attributes. A 36-year-old centre back is as quick as a 24-year-old with the same rating, and an 18-year-old goalkeeper positions himself like a veteran. Attributes should reflect age for both outfield players and goalkeepers. Young players should be quicker but less strong or experienced, and older ones slower but better at passing or positioning. Players in their prime should keep today's values. For a given seed, only the attribute values may change. Ratings, names, ages and everything else must stay the same.

The age is drawn for each row before the attributes, but it goes no further than its own column. `outfieldRatings` receives the generator, the overall rating and the position, while `goalkeeperRatings` receives only the generator and the overall rating. Each attribute is therefore the overall plus a fixed offset plus noise, clamped to 20 to 99. Two players with the same position and overall have identical distributions whether they are 18 or 38.

The comment in `outfieldRatings` already holds a good example. A CB rated 80 gets pace 80 - 12 = 68, give or take 8, so 60 to 76, and today that range holds at any age. With a shift of -10 for ages 35 to 38, the same CB at 35 centres on 58 and lands between 50 and 66. At 25 the shift is zero and he keeps 60 to 76.

Goalkeepers show the other direction. With `kGoalkeeperOffsets`, one rated 80 centres on speed 58 and positioning 80 at present. At 18 the first age band adds 3 to speed and takes 4 from positioning, so the centres become 61 and 76. At 35 the speed centre drops to 49 while positioning rises to 84. The noise stays at 14 for speed and 6 for the other five attributes.

I want the shifts in a table beside the position offsets, because the generator already expresses a position that way, and the shifts are the same kind of data: six numbers in the order of `Ratings`. Each entry of `kAgeBands` holds the last age it covers and one `Ratings` for each of the two blocks, since index 4 means defending for an outfield player and speed for a goalkeeper. A single shared set of shifts would be wrong for one of them.

A formula such as one point of pace per year after 28 would avoid the steps between bands. However, it would need separate slopes for every attribute and a rule for the young side as well. A table is easier to tune and stays in integers. The steps are small against the noise: the largest outfield step in pace is 4 points, while the noise reaches 8 either way.

Another option is to let the age move the overall instead. I reject it because each row takes its overall from `overall[i]`, which is assigned before the players are built, and the histogram described at the top of the code promises exact shares for the rating bands. Changing the overall per player would break that promise and probably alter which players reach the quiz rosters. Shifting only the attributes leaves `row.overall` alone, and with it the arguments passed to `reputationFor` and `cardTypeFor`.

Determinism matters most here, because every draw comes from one `Random` in a fixed order. An extra draw for ageing would change everything generated after it. The shift is a plain lookup, and `noise` is still called once per attribute with the same spread, so the sequence of draws does not move. For a given seed, names, ids, ages and card types should therefore come out as before, and only attribute values differ. The age is also already drawn ahead of both rating calls, so nothing has to be reordered.

The averages should not drift much either. Weighting the shifts by the age weights in `ageFor`, the mean change in pace is about -0.4 and in physical about -0.7, and every other attribute in both blocks also moves by less than one point on average. Ages 23 to 28 form the prime band with zero shifts, and they carry 56 of the total weight of 127. A large share of the players thus keeps exactly the values the seed gives today.

`ageBand` returns the first entry whose `upTo` is not below the age, so the entries must be in ascending order. A misplaced row would silently hide another one, so I check the order at compile time with `std::is_sorted`, which `<algorithm>` already provides and which is constexpr in C++20. For ages past the last limit the function returns the last entry. Someone who adds another weight at the end of `ageFor` then gets a sensible result instead of an out-of-range lookup, and I record that link in the comment there.

The clamp continues to cover the extremes. A CF rated 94 and aged 18 would centre on pace 94 + 2 + 3 = 99, and positive noise is cut at 99 as before. At the other end, an already low attribute is lifted to 20 whether or not the age takes something off it. No new limit is needed. Special editions are probably built from finished rows, so they should inherit the age effect without any work of their own.

Several comments need care. The worked examples in both rating functions hold only for a player in his prime once the age counts, so they have to say so and give the older case too. The summary at the top should name the age as an input to the attributes, and the comment on `PositionProfile` should say that its offsets describe the prime years.

A test should generate the default database and compare the mean of pace minus overall for centre backs aged 35 and over with the same mean for those aged 23 to 28, expecting a clear drop. The same comparison for goalkeepers should show speed falling and positioning rising. The existing tests compare two runs with seed 7 and 3000 players and expect a different result for seed 8, and both expectations still hold, because the lookup depends only on the drawn age. Since the attribute columns change for a given seed, the shipped database differs in those columns once it is regenerated.

@@ -5,8 +5,8 @@
 // 3. ratings: a fixed histogram gives the multiset of ratings (so the bands keep
 //    their shares exactly), handed out in the order of a strength key made of the
 //    club's strength and a player's luck;
-// 4. per player: nationality, a unique displayed name, attributes from the
-//    position's profile, reputation, age, card type;
+// 4. per player: nationality, a unique displayed name, age, reputation, attributes
+//    from the position's profile shifted by the age, card type;
 // 5. a few hundred special editions of good players, appended at the end.
 // Every draw is an integer draw from one Random in a fixed order.
 #include "tools/db/Generator.h"
@@ -108,8 +108,9 @@
 constexpr int kOutfieldWeights[] = {3252, 2645, 2241, 1514, 1402, 1363, 1148, 1069, 1065, 438, 420, 115, 100, 88};
 
 // The offsets are added to a player's overall rating, so they shape the six attributes without any
-// link back to the overall itself. In neighbours the empty entries must stay at the end, because
-// positionsFor counts the filled ones and then indexes from the front.
+// link back to the overall itself. They describe a player in his prime; kAgeBands holds what other
+// ages add or take away. In neighbours the empty entries must stay at the end, because positionsFor
+// counts the filled ones and then indexes from the front.
 struct PositionProfile {
   std::string_view position;
   Ratings offsets;                             // pace, shooting, passing, dribbling, defending, physical
@@ -137,6 +138,38 @@
 };
 // Diving, handling, kicking, reflexes, speed, positioning.
 constexpr Ratings kGoalkeeperOffsets = {1, -1, -8, 3, -22, 0};
+
+// What the age adds to the attributes, on top of the position's offsets. The overall rating is not
+// touched, so the histogram of ratings stays exact.
+struct AgeBand {
+  int upTo;            // last age of the band; it starts after the previous one
+  Ratings outfield;    // pace, shooting, passing, dribbling, defending, physical
+  Ratings goalkeeper;  // diving, handling, kicking, reflexes, speed, positioning
+};
+
+// Youth is quick but light and inexperienced; age costs speed first and strength last, while
+// passing and a goalkeeper's positioning still improve. Weighted by the ages ageFor draws, the
+// shifts of each attribute nearly cancel out, so its average moves by less than one point.
+constexpr AgeBand kAgeBands[] = {
+    {19, {3, -1, -2, 1, -2, -5}, {1, -2, -1, 2, 3, -4}},
+    {22, {2, 0, -1, 1, -1, -2}, {0, -1, 0, 1, 2, -2}},
+    {28, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},  // the prime: the profile as it stands
+    {31, {-2, 0, 1, 0, 1, 2}, {0, 1, 0, 0, -2, 1}},
+    {34, {-6, 0, 2, -1, 1, 0}, {-1, 1, 1, -1, -5, 3}},
+    {38, {-10, -1, 3, -2, 0, -3}, {-2, 2, 1, -3, -9, 4}},
+};
+static_assert(std::is_sorted(std::begin(kAgeBands), std::end(kAgeBands),
+                             [](const AgeBand& a, const AgeBand& b) { return a.upTo < b.upTo; }),
+              "ageBand takes the first band that reaches the age");
+
+// Ages past the last limit share the last band. The lookup makes no draw, so the age changes the
+// attributes but nothing that is generated after them.
+const AgeBand& ageBand(int age) {
+  for (const AgeBand& band : kAgeBands) {
+    if (age <= band.upTo) return band;
+  }
+  return kAgeBands[std::size(kAgeBands) - 1];
+}
 
 // The returned reference points into the constant table, so it stays valid for the whole run. The
 // position must be one of the outfield codes.
@@ -207,23 +240,28 @@
   return (random.between(-spread, spread) + random.between(-spread, spread)) / 2;
 }
 
-Ratings outfieldRatings(Random& random, int overall, std::string_view position) {
+Ratings outfieldRatings(Random& random, int overall, std::string_view position, int age) {
   Ratings ratings{};
   const Ratings& offsets = profile(position).offsets;
+  const Ratings& shifts = ageBand(age).outfield;
   for (std::size_t i = 0; i < 6; ++i) {
-    // A CB rated 80 gets pace 80 - 12 = 68, give or take 8, so 60 to 76. The lower limit matters
-    // for weak players: a ST rated 46 would defend at 6, give or take 8, and is lifted to 20.
-    ratings[i] = clamp(overall + offsets[i] + noise(random, 8), 20, 99);
+    // A CB rated 80 gets pace 80 - 12 = 68 in his prime, give or take 8, so 60 to 76. At 35 he
+    // loses another 10, so 50 to 66. The lower limit matters for weak players: a ST rated 46 would
+    // defend at 6 in his prime, give or take 8, and is lifted to 20.
+    ratings[i] = clamp(overall + offsets[i] + shifts[i] + noise(random, 8), 20, 99);
   }
   return ratings;
 }
 
-Ratings goalkeeperRatings(Random& random, int overall) {
+Ratings goalkeeperRatings(Random& random, int overall, int age) {
   Ratings ratings{};
+  const Ratings& shifts = ageBand(age).goalkeeper;
   for (std::size_t i = 0; i < 6; ++i) {
     // Index 4 is speed, which varies more than the other five. A goalkeeper rated 80 gets speed
-    // 58, give or take 14, but reflexes 83, give or take 6.
-    ratings[i] = clamp(overall + kGoalkeeperOffsets[i] + noise(random, i == 4 ? 14 : 6), 20, 99);
+    // 58 in his prime, give or take 14, but reflexes 83, give or take 6. At 35 the middle values
+    // are 49 and 80.
+    const int spread = i == 4 ? 14 : 6;
+    ratings[i] = clamp(overall + kGoalkeeperOffsets[i] + shifts[i] + noise(random, spread), 20, 99);
   }
   return ratings;
 }
@@ -255,7 +293,8 @@
   static constexpr int kWeights[] = {2, 4, 6, 8, 9, 10, 10, 10, 10, 9, 9,   // 17 to 27
                                      8, 7, 6, 5, 4, 3,  2,  2,  1,  1, 1};  // 28 to 38
   // The drawn index is the number of years above 17, so index 5 means 22. Adding a weight at the
-  // end raises the maximum age; adding one at the front shifts every age.
+  // end raises the maximum age; adding one at the front shifts every age. The age also selects the
+  // entry of kAgeBands, where ages past the last limit are treated like the oldest band.
   return 17 + static_cast<int>(random.weighted(kWeights));
 }
 
@@ -631,15 +670,16 @@
     row.fullName = std::move(name.full);
     row.club = club.name;
     row.league = leagueName(league);
+    // Drawn before the rating blocks, which depend on it.
     row.age = ageFor(random);
     row.overall = overall[i];
     row.positions = positionsFor(random, slot.position);
     row.reputation = reputationFor(random, row.overall);
     // Exactly one of the two rating blocks is set; the other stays empty, and its columns with it.
     if (slot.position == "GK") {
-      row.goalkeeper = goalkeeperRatings(random, row.overall);
+      row.goalkeeper = goalkeeperRatings(random, row.overall, row.age);
     } else {
-      row.outfield = outfieldRatings(random, row.overall, slot.position);
+      row.outfield = outfieldRatings(random, row.overall, slot.position, row.age);
     }
     row.cardType = cardTypeFor(random, row.overall, row.reputation);
     database.rows.push_back(std::move(row));
